Bikes and riders of a style are spawned repeatedly, and they stay cheap to draw only while copies of a model share its geometry. The round-trip model test reads just one copy back, so it would miss duplicated meshes. It should fail when two copies don't share them.

The round-trip test instantiates the parsed model once, under `back`, and compares that tree with the one under `holder`. The per-object checks look at values such as material colour, so they say nothing about which `Mesh` object a renderer holds. If `instantiate` made a fresh `Mesh` for each copy, every present check would still hold, while each spawned bike would carry its own vertex buffers. `ModelFile` promises that every instance draws the same `Mesh` objects, and renderers are drawn together in one call only when mesh and material match, so losing that sharing costs both memory and draw calls.

I make the check structural instead of timing anything. A timing limit would depend on the machine, whereas pointer identity is exact. The test instantiates the same model a second time, under `again`, and compares the `shared_ptr` that each pair of renderers holds. Comparing vertex counts or bounds between the copies would not help, because a duplicated mesh has equal values. I put this in the round-trip test because the parsed model, the material callback and the `flat` walk are already there, and its loop runs for the bike and for the rider.

The callback has to serve two calls, so I name it `materialFor`. It makes new materials on each call, so the two copies rightly have different `Material` objects here, and I compare meshes only. The second tree is indexed by the same `i`, so its size needs a fatal check before the loop. Its renderer needs one too, before its mesh is read. Objects without a renderer are skipped before that point, as they are now.

Take a wheel whose mesh M has 96 vertices. If the reader copied it per instance, the copies would hold M1 and M2 with 96 vertices each: the present test sees only M1 and passes, while the new comparison of M1 with M2 fails. With sharing, both renderers hold M and the comparison passes.

@@ -116,11 +116,15 @@
     engine::GameObject& back = read.createObject("Model");
     // The reader leaves making materials to the caller. This one carries over name, colour and
     // emissive, which are the properties compared below.
-    model->instantiate(read, back.transform(), [](const engine::ModelMaterial& m) {
+    const auto materialFor = [](const engine::ModelMaterial& m) {
       auto material = std::make_shared<engine::Material>(m.name, m.colour);
       material->setEmissive(m.emissive);
       return material;
-    });
+    };
+    model->instantiate(read, back.transform(), materialFor);
+    // A second copy of the same model, as when two bikes of one style are spawned.
+    engine::GameObject& again = read.createObject("Model");
+    model->instantiate(read, again.transform(), materialFor);
     EXPECT_EQ(describe(back.transform()), describe(holder.transform()));
 
     // Both trees are flattened parent first, children in order, so the same index means the same
@@ -134,6 +138,9 @@
     flat(holder.transform(), a);
     flat(back.transform(), b);
     ASSERT_EQ(a.size(), b.size());
+    std::vector<engine::Transform*> copy;
+    flat(again.transform(), copy);
+    ASSERT_EQ(copy.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
       SCOPED_TRACE(a[i]->gameObject().name());
       EXPECT_LT(glm::length(a[i]->position() - b[i]->position()), 1e-4f);
@@ -146,6 +153,11 @@
       // there is to compare.
       if (!ra) continue;
       ASSERT_TRUE(rb);
+      // The same object, not an equal one: the renderer draws copies in one call only when they
+      // share the mesh, and a mesh of its own would cost each copy its own buffers.
+      const auto* rc = copy[i]->gameObject().getComponent<engine::MeshRenderer>();
+      ASSERT_TRUE(rc);
+      EXPECT_EQ(rc->mesh(), rb->mesh()) << "the copies do not share their mesh";
       EXPECT_LT(glm::length(ra->material()->colour() - rb->material()->colour()), 1e-5f);
       EXPECT_EQ(ra->material()->emissive(), rb->material()->emissive());
       // The tree description already matched the vertex counts; the bounds add that the shape kept
